The scheduler's diagnostic log is hard to use for the calls that most need it. A call that ran out of time and a program that could not be started both leave little more than a return code and a reason, so the two look alike. Output over 2000 characters is cut without any sign of it, and whatever the program printed last is lost. A log line should say when a call timed out or did not start. For overlong output, it should also keep a bounded piece of the end and the overall length. Lines for other calls should stay as they are.

The line that `append_scheduler_log` builds takes `return_code` from `result.exit_code`, `reason` from the caller's enum value, and `output` from the cleaned process output. `ProcessResult` also carries `started` and `timed_out`, and neither reaches the log. Its `exit_code` defaults to -1, so a program that was missing from PATH and one that was killed at its deadline probably both show up as -1, and the reader has to guess between them.

The second gap is in the output expression. It makes the text valid UTF-8, strips it and cuts it to the first 2000 characters. The cut leaves no trace, so a line with exactly 2000 characters of output could be complete or could be the start of something much longer. Command-line tools often print the decisive error last, and that is the part that gets dropped.

For the first gap I add a `process` key with the value `timed_out` or `not_started`, and I set it only in those two cases. Folding this into `reason` would be shorter, but `reason` mirrors `TaskSchedulerError::Reason`, which callers also use to choose a message, and a timeout is a fact about the process and not a refusal by the scheduler. Writing both booleans on every line would work too, but it would change the ordinary lines for no gain. `timed_out` is tested first, because a process that hit its deadline was started, and the timeout is the more specific statement even if a runner fills in the flags carelessly.

For the second gap, `output` keeps its meaning, the first 2000 characters, so anyone reading that key gets what they get today. Only when the text is longer do two more keys appear: `output_tail` with at most the last 500 characters, and `output_length` with the full count. Raising the limit would only move the problem, and replacing the start with the end would lose the first error, which is sometimes the cause of the rest. The log is rotated by size, so each line must stay bounded, and 2500 characters of output is still a firm bound.

The tail must not repeat what `output` already holds. It therefore starts at the larger of 2000 and the length minus 500. With 2100 characters the tail is just the 100 that were cut, and `output` followed by `output_tail` is the whole text. The subtraction cannot wrap around, because it only happens once the length exceeds 2000. All counting is in code points through `text::length`, `text::decode` and `text::encode`, so the tail never begins inside a multi-byte character.

Take a call that timed out silently, with `exit_code` -1 and `Reason::kUnknown`. Today its line ends with `"return_code":-1,"reason":"unknown","output":""`. Afterwards it ends with `"return_code":-1,"reason":"unknown","process":"timed_out","output":""`. For a finished call that printed 3000 characters, today's line has the first 2000 and nothing else. Afterwards it also has the last 500 in `output_tail` and 3000 in `output_length`, which tells the reader that 500 characters in the middle are missing.

`output_length` counts the cleaned text, after stripping and after ill-formed bytes are replaced, because that is the text the other two keys are taken from. The runner itself keeps at most the first MiB, so for a very noisy program the number describes what was captured, not everything it printed. Decoding the text a second time happens only for long output on a logged call, so the cost does not matter. The new work sits inside the existing `try`, so the promise that logging errors are swallowed still covers it. The comment above the function needs to mention the extra keys.

Tests should parse the written line. A started call with short output should have none of the three new keys. A timed-out result and one that never started should each carry their own `process` value. Output of exactly 2000 characters should add nothing, 2100 should give a tail of 100, and 3000 should give a tail of 500 with the right length. One of the long cases should use non-ASCII text to pin down the counting in code points.

@@ -13,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace tallwick {
@@ -20,6 +22,11 @@
 
 // 256 KiB; a log larger than this is rotated before the next line is appended.
 constexpr std::uintmax_t kLogLimitBytes = 256 * 1024;
+
+// A log line keeps this many characters from the start of the process output and, when the output
+// is longer, at most this many from its end.
+constexpr std::size_t kLogOutputCharacters = 2000;
+constexpr std::size_t kLogTailCharacters = 500;
 
 // Any reason other than the two named ones is logged as "unknown".
 const char* reason_text(TaskSchedulerError::Reason reason) {
@@ -30,10 +37,33 @@
     }
 }
 
+// Why the exit code says nothing about the call; null for a process that was started and ended
+// within its time limit.
+const char* unfinished_text(const ProcessResult& result) {
+    if (result.timed_out) return "timed_out";
+    if (!result.started) return "not_started";
+    return nullptr;
+}
+
+// Sets "output" to the start of the process output. Output too long for it also sets "output_tail",
+// its end without repeating anything in "output", and "output_length", its length in characters.
+void set_output(Json& line, const std::string& output) {
+    const std::string cleaned = text::strip(text::to_valid_utf8(output));
+    line["output"] = text::cut(cleaned, kLogOutputCharacters);
+    const std::size_t length = text::length(cleaned);
+    if (length <= kLogOutputCharacters) return;
+    const std::u32string points = text::decode(cleaned);
+    const std::size_t tail_start = std::max(kLogOutputCharacters, length - kLogTailCharacters);
+    line["output_tail"] = text::encode(std::u32string_view(points).substr(tail_start));
+    line["output_length"] = length;
+}
+
 }  // namespace
 
 // Appends one JSON line per scheduler operation. The process output is made valid UTF-8, stripped
-// and cut to 2000 characters. Every error, including a failed rotation or write, is swallowed.
+// and cut to 2000 characters; longer output adds its end and its length. "process" is present only
+// for a call that timed out or did not start. Every error, including a failed rotation or write, is
+// swallowed.
 void append_scheduler_log(const std::filesystem::path& log_path, const std::string& operation,
                           const std::string& task_name, const ProcessResult& result, TaskSchedulerError::Reason reason) {
     try {
@@ -43,7 +73,8 @@
         line["task_name"] = task_name;
         line["return_code"] = result.exit_code;
         line["reason"] = reason_text(reason);
-        line["output"] = text::cut(text::strip(text::to_valid_utf8(result.output)), 2000);
+        if (const char* unfinished = unfinished_text(result)) line["process"] = unfinished;
+        set_output(line, result.output);
         fs::ensure_directory(log_path.parent_path());
         std::error_code ec;
         // When the size cannot be read, file_size returns the all-ones value, which exceeds the
